The frame diff tests compare the output with fixed byte strings, and the check after invalidating a Terminal only looks for the erase sequence somewhere in the frame. Neither shows that a terminal receiving those bytes ends up with the right text. Please add coverage that interprets the output and compares the resulting rows with the intended screen. It should cover changes in both directions between blank, narrow and wide-glyph screens, including wide glyphs that shift by one column, and a forced repaint over leftover content. Styles can stay with the existing exact checks.

The diff is a means to an end: a terminal showing one buffer must show the next one after it receives the bytes. The present checks stop one step short of that. The wide-glyph case compares `diff(b, c)` with `"\x1b[1;1Hab"`, so a person has to work out that this string produces the right row. That works for one transition, but it becomes laborious and error-prone when the positions of several glyphs change together.

The check after `t.invalidate()` is weaker still. It only asks that `"\x1b[2J"` occurs somewhere in `last_frame()`. A frame that wrote `abd` and then erased the screen would satisfy it, although the user would see a blank terminal. What matters is that the repaint replaces whatever was there, and that depends on the order of the operations as well as on their presence.

I could add more literal byte strings, but each one would also fix the choice between absolute and relative cursor moves for a case where only the result matters. The existing literals already do that job, so I keep them and add a small `replay` function beside `diff`. It takes a copy of the starting `Buffer`, plays the bytes onto it and returns the resulting screen. A `rows` helper joins the row texts, so that a mismatch prints readable content. `Buffer` already clips text and keeps wide glyphs consistent with their continuation cells, so `replay` can write each run of text through `set_string` and continue from the column it returns.

The interpreter needs very little: `H` for an absolute position, `C` for a move to the right, and `J` with parameter 2 for the full erase. Escape coordinates start at 1 while buffer coordinates start at 0, so I subtract 1 and let `Rect::sat` turn an omitted coordinate into 0. Style escapes and the `h` and `l` mode switches are recognised but change nothing. This means the new checks cover glyphs and their positions, not colours or bold. Interpreting styles as well would add considerably more code to the test, and the exact byte checks are a better place for them.

For the transitions I build five screens from the texts blank, `中文ab`, `a中文b`, `abcdef` and `  文 x`, and compare every ordered pair. Each text goes at column 0 of the first row and at column 1 of the second, so the wide glyphs start at both even and odd columns. Pairs of a screen with itself are included too, and there the replay must leave the rows as they were. The longest text is six columns wide in an eight-column buffer, so these cases do not depend on how a terminal wraps after its last column.

Take the first row going from `a中文b` to `中文ab`. The old `中` covers columns 1 and 2, while the new one covers columns 0 and 1, so the new glyph overlaps half of the old one. Playing `\x1b[1;1H中文a` puts `中` at column 0, `文` at column 2 and `a` at column 4, and the `b` already at column 5 completes the row. If the diff left out that `a`, the replayed row would have a blank at column 4 and the comparison would fail. The present wide-glyph check, which goes from `中x` to `abx`, says nothing about this shift.

For the forced repaint I fill a six-by-two screen with `中中中` and `######`, then play the invalidated frame over it. The expected result is `abd` on the first row and a blank second row. If the erase came after the text, the present search would still succeed, whereas the replay would give a blank first row and fail. If the erase were missing, the hash signs on the second row would survive.

One limit of `replay` is that it starts with the cursor at the top left, so it would not notice a missing initial move when the first changed cell is there. The literal `\x1b[1;1Hab` check still pins that move. An escape with an unfamiliar final letter is read up to the next letter that `replay` knows, which normally swallows text and makes the rows differ. If no such letter follows, `bytes.at` throws and the test fails instead of looping.

@@ -1,6 +1,11 @@
 // The frame diff: only changed cells, style escapes only on change, wide
-// glyphs, and the headless Terminal's synchronized-output frame.
+// glyphs, the text the bytes leave on screen, and the headless Terminal's
+// synchronized-output frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "termkit/termkit.h"
 
@@ -11,6 +16,36 @@
   std::string out;
   diff_buffers(a, b, out);
   return out;
+}
+
+std::string rows(const Buffer& b) {
+  std::string out;
+  for (uint16_t y = b.area().top(); y < b.area().bottom(); ++y) out += b.row_text(y) + "\n";
+  return out;
+}
+
+// What a terminal showing `screen` shows after `bytes`: plays text, cursor
+// moves and the full erase, and passes over styles and mode switches.
+Buffer replay(Buffer screen, const std::string& bytes) {
+  uint16_t x = 0, y = 0;
+  for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    if (bytes[i] != '\x1b') {
+      end = std::min(bytes.find('\x1b', i), bytes.size());
+      x = screen.set_string(x, y, bytes.substr(i, end - i), Style{});
+      continue;
+    }
+    end = bytes.find_first_of("HCJmhl", i);
+    const char op = bytes.at(end++);  // throws when no known final letter follows
+    int a = 0, b = 0;
+    std::sscanf(bytes.c_str() + i, "\x1b[%d;%d", &a, &b);
+    if (op == 'H') {
+      y = Rect::sat(a - 1);
+      x = Rect::sat(b - 1);
+    }
+    if (op == 'C') x = Rect::sat(x + std::max(a, 1));
+    if (op == 'J' && a == 2) screen.reset();
+  }
+  return screen;
 }
 }  // namespace
 
@@ -54,6 +89,20 @@
   EXPECT_EQ(diff(b, c), "\x1b[1;1Hab");
 }
 
+TEST(Diff, ReplayedBytesLeaveTheNextScreensText) {
+  std::vector<Buffer> screens;
+  for (const char* text : {" ", "中文ab", "a中文b", "abcdef", "  文 x"}) {
+    screens.emplace_back(Rect{0, 0, 8, 2});
+    screens.back().set_string(0, 0, text, Style{});
+    screens.back().set_string(1, 1, text, Style{});  // wide glyphs at the other parity
+  }
+  for (const Buffer& from : screens) {
+    for (const Buffer& to : screens) {
+      EXPECT_EQ(rows(replay(from, diff(from, to))), rows(to)) << "from:\n" << rows(from);
+    }
+  }
+}
+
 TEST(Terminal, DrawsFramesWrappedInSynchronizedOutput) {
   Terminal t = Terminal::headless(6, 2);
   ASSERT_TRUE(t.draw([](Buffer& b) { b.set_string(0, 0, "abc", Style{}); }));
@@ -70,4 +119,10 @@
   t.invalidate();
   ASSERT_TRUE(t.draw([](Buffer& b) { b.set_string(0, 0, "abd", Style{}); }));
   EXPECT_NE(t.last_frame().find("\x1b[2J"), std::string::npos);
+  // Whatever else was on the screen is gone after the repaint.
+  Buffer dirty(t.area()), want(t.area());
+  dirty.set_string(0, 0, "中中中", Style{});
+  dirty.set_string(0, 1, "######", Style{});
+  want.set_string(0, 0, "abd", Style{});
+  EXPECT_EQ(rows(replay(dirty, t.last_frame())), rows(want));
 }
